zimrax_save and zimrax_stream_finish can return ZIMRAX_CALL_NO_MEMORY after the files are already stored. The C layer still copies names, values and messages once the operation has run, and if that copying fails, the caller gets an empty result or a null outcome and never learns the stored names. A retry may then hit a taken name or store a second copy. We want handing a completed operation's result to the caller not to depend on memory that may be missing by then: if this layer lacks memory, the call should fail before anything is published. Long values should also not be held twice during the handover.

The weakness is one of ordering. In zimrax_save the argument to FillOwned is the finished call to zimrax::FileSave, so the file already has its name in the directory when FillOwned starts. FillOwned then allocates a ResultStorage and lets Fill copy the result text, the stored name and the field name into it. Each of those steps can throw std::bad_alloc.

Guarded turns that exception into ZIMRAX_CALL_NO_MEMORY, and the result is left zeroed. The caller reads this as a call that could not run, although a file was stored. The public header says that a result from a call that did not return ZIMRAX_CALL_OK is all zeros, so the name under which the file was stored is lost.

zimrax_stream_finish has the same flaw on a larger scale. Its lambda evaluates stream->form.Finish first, which publishes the file fields, and only then does ConvertOutcome allocate the zimrax_outcome, reserve the result vectors, create one ResultStorage per field, copy three strings into each and copy the section names. A single failure among these leaves *outcome null after every file is in place. The stream is already marked ended, so the caller cannot ask again.

Take a stream with the file fields "upload1" and "upload2" and the policy makeunique, where memory runs out while ConvertOutcome creates the second ResultStorage. With the present lines both files are published, the call returns ZIMRAX_CALL_NO_MEMORY and *outcome is null. If the client sends the form again, makeunique stores both files a second time under numbered names. With the new lines the only allocations this layer makes are the zimrax_outcome and its two reserved vectors, and all of them come before Finish. If one of them fails, the call still returns ZIMRAX_CALL_NO_MEMORY, but Finish has not run and neither file is published.

The remedy has two halves: allocate before the operation, and allocate nothing after it. The second half works because the C++ results already own their strings. An OperationResult holds text and stored_name, and a FieldOutcome adds the field name and the status. Nothing has to be copied to give the caller stable pointers; the library only has to keep those objects alive for as long as the pointers are used.

FieldOutcome therefore becomes the storage on both paths. RunOwned allocates one and sets its name, then runs the operation and move-assigns the returned OperationResult into it. For a stream, zimrax_outcome takes over the files and values vectors of the FormStreamOutcome by move, and likewise the sections. Moving a std::vector hands over its buffer, so the elements stay where they are, including short strings kept inside the std::string object itself. The vectors are not resized afterwards, so pointers taken by PointAt remain good until zimrax_outcome_free.

For this reason the order inside TakeOutcome does not affect the pointers. The vectors are moved into the outcome first, and the pointers taken from the outcome's own members afterwards. RunOwned follows the same rule: PointAt runs on the heap object after the move assignment, not on the temporary that the operation returned.

Reserving the result vectors before Finish requires the number of results in advance. FormStreamOutcome lists files in the order of options.file_fields and values in the order of options.value_fields, so the option sizes give both counts. The zimrax_stream constructor moves the options into form, so the counts are members declared before form; members are initialised in declaration order, and the sizes are read while the options are still whole. Should the counts ever differ from what Finish returns, emplace_back would grow the vector, and the results would still be correct, only without the guarantee.

I considered keeping ResultStorage and Fill and merely creating the storage objects earlier. That does not close the gap, because Fill takes a const OperationResult and copies its strings, so a long text would still allocate after the file is stored. Fill and ResultStorage belong to the shared support header, and the part-walking entry points probably use them as well, so I leave them alone. The cost is that PointAt repeats Fill's mapping from OperationResult to zimrax_result, and a new field in that struct would have to be set in both places.

Another option is to catch the failure after Finish and remove the published files again. That is worse, because under overwrite the previous file is already gone, and deleting the new one would lose both. Making the handover unable to fail avoids having anything to undo.

Changing the storage type affects zimrax_result_free, which deletes result->internal through a cast. It has to name zimrax::FieldOutcome now, since deleting the object as a ResultStorage would be undefined behaviour. The header restricts that function to results filled by zimrax_save and zimrax_value, and both now go through RunOwned, so the cast matches each object it receives. Results inside an outcome keep internal null, as PointAt zeroes the struct first.

The filled fields keep their values. For a save of "upload1" stored as "a.txt", code is 0, bytes and stored_name both read "a.txt", length is 5, field is "upload1" and status is ZIMRAX_STATUS_DONE, because a new FieldOutcome starts as kDone. What differs is memory use. A 60000-byte value read by zimrax_value is today present in the OperationResult and again in the ResultStorage while Fill runs, whereas the new lines move the one buffer across.

The state of the stream after a failure does not change either. stream->ended is still set before the guarded call, so a failure to prepare the outcome ends the stream just as a throwing Finish does, and the header's statement that the stream has ended afterwards stays true. Unpublished temporary files then go when the stream is freed, since the FormStream destructor aborts unless finished. This work covers only the C layer: whether FileSave or Finish can themselves run out of memory after publishing a file is a separate question that still has to be checked there.

A test should replace the global operator new with one that can be told to fail. With the first allocation of zimrax_save failing, it should expect ZIMRAX_CALL_NO_MEMORY, a zeroed result and an empty directory, and the same for zimrax_stream_finish with a null outcome. It should also read every string of an outcome after zimrax_stream_free, with one short name and one value long enough to live on the heap, because that proves the pointers refer to the outcome's own members. The existing C test already frees the stream before it reads the file results, so it exercises part of this.

@@ -1,6 +1,6 @@
 // The C interface (zimrax/zimrax_c.h): a layer over the typed API and
 // FormStream. Each entry point checks its pointers, runs the C++ call inside
-// a catch-all and copies the OperationResult into storage the library owns,
+// a catch-all and moves the OperationResult into storage the library owns,
 // so no exception and no C++ type crosses the interface.
 #include "zimrax/zimrax_c.h"
 
@@ -25,7 +25,14 @@
 
 // The handles of the header: a stream and the outcome of finishing one.
 struct zimrax_stream {
-  explicit zimrax_stream(zimrax::FormStreamOptions options) : form(std::move(options)) {}
+  explicit zimrax_stream(zimrax::FormStreamOptions options)
+      : file_count(options.file_fields.size()),
+        value_count(options.value_fields.size()),
+        form(std::move(options)) {}
+  // How many results of each kind finishing gives. Declared before form, so that they are read
+  // before the options are moved into it.
+  std::size_t file_count;
+  std::size_t value_count;
   zimrax::FormStream form;
   // Set once the stream is finished or aborted; after that, feed, discard and finish are refused
   // with bad state and abort does nothing.
@@ -33,13 +40,15 @@
 };
 
 // Owns everything a finished stream reports: each zimrax_result in files and values points into
-// one ResultStorage held in storage, so the results stay valid until the outcome is freed.
+// the entry of the same index in file_fields or value_fields, so the results stay valid until the
+// outcome is freed.
 struct zimrax_outcome {
+  // Taken over whole from the FormStreamOutcome and not resized afterwards, so the strings that
+  // the results point at do not move.
+  std::vector<zimrax::FieldOutcome> file_fields;
+  std::vector<zimrax::FieldOutcome> value_fields;
   std::vector<zimrax_result> files;
   std::vector<zimrax_result> values;
-  // Held through unique_ptr so the strings do not move when the vector grows, and results that are
-  // already filled keep pointing at them.
-  std::vector<std::unique_ptr<zimrax::c_support::ResultStorage>> storage;
   std::vector<std::string> sections;
   bool more_sections = false;
 };
@@ -47,21 +56,9 @@
 namespace {
 
 using zimrax::c_support::BytesOf;
-using zimrax::c_support::Fill;
 using zimrax::c_support::Guarded;
 using zimrax::c_support::KnownPolicy;
 using zimrax::c_support::PolicyOf;
-using zimrax::c_support::ResultStorage;
-
-// A result filled by zimrax_save or zimrax_value: it owns its storage.
-zimrax_call FillOwned(const zimrax::OperationResult& from, std::string_view field, zimrax_result* result) {
-  // Ownership moves to result->internal only after Fill succeeds, so if Fill throws the storage is
-  // freed here and internal stays null; zimrax_result_free deletes it later.
-  auto storage = std::make_unique<ResultStorage>();
-  Fill(from, field, ZIMRAX_STATUS_DONE, storage.get(), result);
-  result->internal = storage.release();
-  return ZIMRAX_CALL_OK;
-}
 
 zimrax_status StatusOf(zimrax::FieldStatus status) {
   switch (status) {
@@ -76,25 +73,45 @@
   return ZIMRAX_STATUS_DONE;
 }
 
-// Collects the outcome of a finished stream into the C form.
-std::unique_ptr<zimrax_outcome> ConvertOutcome(const zimrax::FormStreamOutcome& from) {
-  auto outcome = std::make_unique<zimrax_outcome>();
-  auto convert = [&outcome](const std::vector<zimrax::FieldOutcome>& fields, std::vector<zimrax_result>* into) {
-    into->reserve(fields.size());
-    for (const zimrax::FieldOutcome& field : fields) {
-      outcome->storage.push_back(std::make_unique<ResultStorage>());
-      zimrax_result result{};
-      // The field name is copied into the storage too, so result.field stays valid after the
-      // FormStreamOutcome is gone.
-      Fill(field.result, field.name, StatusOf(field.status), outcome->storage.back().get(), &result);
-      into->push_back(result);
-    }
-  };
-  convert(from.files, &outcome->files);
-  convert(from.values, &outcome->values);
-  outcome->sections = from.sections;
+// Points `result` at the texts of `field`, which has to outlive it. Nothing is copied, so this
+// cannot fail once an operation has stored its file.
+void PointAt(const zimrax::FieldOutcome& field, zimrax_result* result) noexcept {
+  const zimrax::OperationResult& from = field.result;
+  *result = zimrax_result{};
+  result->code = from.code;
+  result->error_code_is_int32 = from.width == zimrax::ErrorCodeWidth::kInt32 ? 1 : 0;
+  result->fault = static_cast<std::int32_t>(from.fault);
+  result->platform_errno = from.platform_errno;
+  result->bytes = reinterpret_cast<const std::uint8_t*>(from.text.c_str());
+  result->length = from.text.size();
+  result->stored_name = from.stored_name.c_str();
+  result->replaced = from.replaced ? 1 : 0;
+  result->status = StatusOf(field.status);
+  result->field = field.name.c_str();
+}
+
+// Runs `call`, the operation of zimrax_save or zimrax_value, into a result that owns its storage.
+// The storage is allocated first, so running out of memory for it happens before a file is stored.
+template <typename Call>
+zimrax_call RunOwned(const char* field, zimrax_result* result, Call&& call) {
+  auto owned = std::make_unique<zimrax::FieldOutcome>();
+  owned->name = field;
+  owned->result = call();
+  PointAt(*owned, result);
+  // zimrax_result_free deletes it later.
+  result->internal = owned.release();
+  return ZIMRAX_CALL_OK;
+}
+
+// Moves the outcome of a finished stream into `outcome`, whose files and values have room for
+// every result already, so nothing is allocated here.
+void TakeOutcome(zimrax::FormStreamOutcome&& from, zimrax_outcome* outcome) {
+  outcome->file_fields = std::move(from.files);
+  outcome->value_fields = std::move(from.values);
+  outcome->sections = std::move(from.sections);
   outcome->more_sections = from.more_sections;
-  return outcome;
+  for (const zimrax::FieldOutcome& field : outcome->file_fields) PointAt(field, &outcome->files.emplace_back());
+  for (const zimrax::FieldOutcome& field : outcome->value_fields) PointAt(field, &outcome->values.emplace_back());
 }
 
 const zimrax_result* ResultAt(const std::vector<zimrax_result>& results, std::size_t index) {
@@ -154,8 +171,9 @@
   // KnownPolicy admits ZIMRAX_CONFLICT_UNSET, but PolicyOf maps it to none, so a save with an
   // unset policy is refused here.
   if (!known) return ZIMRAX_CALL_BAD_ARGUMENT;
-  return Guarded(
-      [&] { return FillOwned(zimrax::FileSave(BytesOf(body, length), field, directory, *known), field, result); });
+  return Guarded([&] {
+    return RunOwned(field, result, [&] { return zimrax::FileSave(BytesOf(body, length), field, directory, *known); });
+  });
 }
 
 zimrax_call zimrax_value(const uint8_t* body, size_t length, const char* field,
@@ -163,14 +181,16 @@
   if (result == nullptr) return ZIMRAX_CALL_BAD_ARGUMENT;
   *result = zimrax_result{};
   if ((body == nullptr && length != 0) || field == nullptr) return ZIMRAX_CALL_BAD_ARGUMENT;
-  return Guarded([&] { return FillOwned(zimrax::FormFieldValue(BytesOf(body, length), field), field, result); });
+  return Guarded([&] {
+    return RunOwned(field, result, [&] { return zimrax::FormFieldValue(BytesOf(body, length), field); });
+  });
 }
 
 void zimrax_result_free(zimrax_result* result) ZIMRAX_C_NOEXCEPT {
   if (result == nullptr) return;
   // Deleting null is harmless, and the reset below nulls internal, so freeing a cleared result or
   // freeing the same result twice does nothing.
-  delete static_cast<ResultStorage*>(result->internal);
+  delete static_cast<zimrax::FieldOutcome*>(result->internal);
   *result = zimrax_result{};
 }
 
@@ -240,11 +260,16 @@
   // The stream is marked ended before Finish runs, so after a failed finish it cannot be fed or
   // finished again, and abort returns at once.
   stream->ended = true;
-  const zimrax_call call = Guarded([&] {
-    *outcome = ConvertOutcome(stream->form.Finish(PolicyOf(policy))).release();
-    return ZIMRAX_CALL_OK;
-  });
-  return call;
+  return Guarded([&] {
+    // All the memory the outcome needs here is taken before Finish publishes the files, so a
+    // shortage of it publishes nothing.
+    auto prepared = std::make_unique<zimrax_outcome>();
+    prepared->files.reserve(stream->file_count);
+    prepared->values.reserve(stream->value_count);
+    TakeOutcome(stream->form.Finish(PolicyOf(policy)), prepared.get());
+    *outcome = prepared.release();
+    return ZIMRAX_CALL_OK;
+  });
 }
 
 void zimrax_stream_abort(zimrax_stream* stream) ZIMRAX_C_NOEXCEPT {
